The tests for refused operations check error numbers too loosely. With a closed database handle, most calls are only checked for -1, and the Physical Index test reads isamerrno once, after five calls. Where two neighbouring calls expect the same number, the second passes even if it never sets isamerrno. Callers choose their reaction by that number, so each refused call in these tests should be checked for its own. The closed-handle and foreign-index tests should also cover every operation that takes such a handle, and the foreign-index test should show that neither database was changed.

The record manager reports a failure in two parts: a result, which is -1 or a null pointer, and a number in isamerrno. Its contract says that every operation sets isamerrno to 0 first and that the handle checks come before anything else. A refusal test therefore has to look at both parts for each call. Several tests here look at both parts only for some of their calls.

ClosedHandleIsRefusedWithError1 is the clearest case. It puts eleven calls into the initialiser of ops, and the loop compares only op.result with -1. By the time isamerrno is first compared with ISAM_EBADDB, isamgetindex has run as well, so the number seen there belongs to isamgetindex. The numbers left by the eleven calls in the table are overwritten without being read.

The calls after that loop are uneven too. isamfieldnames and isamindexnames are compared with null and nothing else, and then isamfind is checked for its result and its number. Five operations that take a database handle do not appear in the test at all: isamlast, isamprev, isammark, isamtomark and isamindexfields.

PhysicalIndexRefusesSearchingBackwardAndMarksWithError6 has the same shape, and its comment says so: the number read after the table is that of the last call, isamtomark. If isamfind on the Physical Index failed with 9 instead of 6, the test would still pass, although the test's name promises error 6 for all five calls.

There is a second, quieter weakness where the checks are in pairs. In OpeningTwiceFailsWith3, isamopen("TESTDB") leaves 3 in isamerrno, and then isamcreate is also expected to leave 3. Suppose isamcreate returned null and forgot to touch isamerrno. Under the present lines the comparison sees the 3 from isamopen and passes. The two ISAM_EDUPNAME checks in IndexDefinitionErrors and the two ISAM_EBADIDX checks in ForeignIndexHandleIsRefusedWithError2 have the same hole.

One small helper can close both gaps. expect_refused takes a name, the expected number and the call itself as a lambda. It first puts a value into isamerrno that is no valid error number, then makes the call, checks the result and checks the number. In the example above, isamerrno would still hold -1 after isamcreate, so the comparison with 3 fails and names the call.

I choose -1 as the preset value because the valid numbers run from 0 to 23. Zero would also expose a call that sets nothing, since no refusal expects 0. With -1, however, the failure message separates two faults: a call that never touched isamerrno leaves -1, and a call that cleared it but reported no reason leaves 0.

The obvious alternative is to keep the tables and add a column for isamerrno next to each result. Braced initialisers are evaluated in order, so that would work, but it depends on a subtle rule and still lacks the preset value between calls. It also cannot hold the functions that return pointers, which is why the present test checks those apart. Passing the call as a lambda makes the order plain and gives both kinds of function one form.

The two kinds of result do need different checks. A pair of overloads named expect_failure handles that: the int version expects ISAM_FAIL and the const void* version expects null. ISAMDB*, ISAMIDX* and const char* const* all convert to const void* and none of them converts to int, so the overload choice is never ambiguous. An int result is an exact match for the first overload. Both versions print the actual value when they fail, which a plain boolean check would not do.

Because the checks now sit inside a helper, the test framework reports the helper's line for a failure. That is why the name is a required argument and is streamed into every message. For a wrong number I also stream isamerrmsg of the number found. That function never returns null and has a fallback text for numbers outside its table, so it is safe for the preset -1 as well.

With the helper in place, the closed-handle test can go through all twenty operations that take a database handle, one line each, all expecting ISAM_EBADDB. The index handle idx_ is dead at that point, because index handles die with their database. This is safe as the contract stands: the database check comes first, and a closed handle is refused without being dereferenced. The present test already passes idx_ in the same way.

The foreign-index test tries only isamfirst and isamindexfields today. Thirteen operations take an index handle, and isamadd, isamupdate and isamdelete matter most, because a wrong acceptance there would change data. I give idx_ a record to stand on before the refused calls. Without that, isamdelete could fail simply for lack of a current record. With it, the index handle itself would be good for reading and changing in its own database, so the expected 2 can only come from the ownership check.

That record also lets the test check the promise that a refused call changes nothing. After the thirteen calls, date_here() must still give 19920101, and isamnext on db_ must give ISAM_AFTER_LAST, so testdb still holds its one record under idx_. In the other database, isamfirst on the Physical Index must give ISAM_AFTER_LAST, which shows that the refused isamadd stored nothing there. The values passed to isamadd and isamupdate are "a" to "e", so a wrongly accepted update would show up as a different date.

The remaining conversions keep their expectations. The Physical Index test still ends with an allowed isamfirst that sets isamerrno back to 0, which also shows the 6 left by the last refused call being cleared by a normal call. IndexDefinitionErrors keeps its names, its numbers and the loop that makes 94 more indexes. The comments that describe the tables have to change with them, since they explain an evaluation order and a single late look at isamerrno that no longer apply. Everything expected here follows from the record manager's documented behaviour, so the program itself should need no change.

@@ -12,6 +12,23 @@
 // Field order fixes the layout of every record image below: Date is value 0 and Note is value 4,
 // which is why the tests read r[0] and r[4].
 const char* const kFields[] = {"Date", "Time", "Short note", "Switch", "Note", nullptr};
+
+// Put into isamerrno before a call that must fail. The valid numbers run from 0 to 23, so a call
+// that sets no number cannot pass on the one an earlier call left behind.
+constexpr int kNoNumber = -1;
+
+// Operations report a failure with -1, or with null when they return a handle or a list.
+void expect_failure(const char* name, int result) { EXPECT_EQ(result, ISAM_FAIL) << name; }
+void expect_failure(const char* name, const void* result) { EXPECT_EQ(result, nullptr) << name; }
+
+// Makes one call that must be refused, and checks its result and the error number it leaves. The
+// name tells the calls of one test apart, as every failure is reported at the lines below.
+template <class Call>
+void expect_refused(const char* name, int err, Call call) {
+  isamerrno = kNoNumber;
+  expect_failure(name, call());
+  EXPECT_EQ(isamerrno, err) << name << ": " << isamerrmsg(isamerrno);
+}
 
 // Gives each test an open, empty "testdb" with one index keyed on Switch, then Date, and handles
 // for it and for the Physical Index. The helpers add, find and date_here work through these
@@ -298,9 +315,9 @@
   EXPECT_EQ(date_here(), "19920102");
 }
 
-// The calls run while the table is being filled, in the order written, and the loop only looks at
-// their results. -1 differs from the end states -2 and -3, so a refusal cannot be taken for an
-// empty index. Functions that return pointers report it with null and are checked apart.
+// Every operation that takes a database handle is tried. -1 differs from the end states -2 and -3,
+// so a refusal cannot be taken for an empty index. idx_ died with its database; the database
+// handle is checked first, so idx_ is never looked at.
 TEST_F(OperationsTest, ClosedHandleIsRefusedWithError1) {
   ASSERT_EQ(isamclose(db_), 1);
   ISAMDB* gone = db_;
@@ -309,56 +326,66 @@
   char buf[10];
   char* f[6];
   int len;
-  struct Op {
-    const char* name;
-    int result;
-  } ops[] = {
-      {"close", isamclose(gone)},
-      {"flush", isamflush(gone)},
-      {"fieldcount", isamfieldcount(gone)},
-      {"add", isamadd(gone, nullptr, image(r).data())},
-      {"addindex", isamaddindex(gone, "x", nullptr)},
-      {"first", isamfirst(gone, idx_)},
-      {"next", isamnext(gone, idx_)},
-      {"read", isamread(gone, idx_, f, buf, 10)},
-      {"reclen", isamreclen(gone, idx_, &len)},
-      {"update", isamupdate(gone, idx_, image(r).data())},
-      {"delete", isamdelete(gone, idx_)},
-  };
-  for (const Op& op : ops) EXPECT_EQ(op.result, -1) << op.name;
-  EXPECT_EQ(isamgetindex(gone, "Physical Index"), nullptr);
-  EXPECT_EQ(isamerrno, ISAM_EBADDB);
-  EXPECT_EQ(isamfieldnames(gone), nullptr);
-  EXPECT_EQ(isamindexnames(gone), nullptr);
-  EXPECT_EQ(isamfind(gone, idx_, image(r).data()), -1);
-  EXPECT_EQ(isamerrno, ISAM_EBADDB);
-}
-
-// Both handles are valid and both databases have the same fields; the call is refused because idx_
-// belongs to the other database.
+  expect_refused("close", ISAM_EBADDB, [&] { return isamclose(gone); });
+  expect_refused("flush", ISAM_EBADDB, [&] { return isamflush(gone); });
+  expect_refused("fieldcount", ISAM_EBADDB, [&] { return isamfieldcount(gone); });
+  expect_refused("fieldnames", ISAM_EBADDB, [&] { return isamfieldnames(gone); });
+  expect_refused("getindex", ISAM_EBADDB, [&] { return isamgetindex(gone, "Physical Index"); });
+  expect_refused("indexnames", ISAM_EBADDB, [&] { return isamindexnames(gone); });
+  expect_refused("indexfields", ISAM_EBADDB, [&] { return isamindexfields(gone, idx_); });
+  expect_refused("addindex", ISAM_EBADDB, [&] { return isamaddindex(gone, "x", nullptr); });
+  expect_refused("find", ISAM_EBADDB, [&] { return isamfind(gone, idx_, image(r).data()); });
+  expect_refused("first", ISAM_EBADDB, [&] { return isamfirst(gone, idx_); });
+  expect_refused("last", ISAM_EBADDB, [&] { return isamlast(gone, idx_); });
+  expect_refused("next", ISAM_EBADDB, [&] { return isamnext(gone, idx_); });
+  expect_refused("prev", ISAM_EBADDB, [&] { return isamprev(gone, idx_); });
+  expect_refused("mark", ISAM_EBADDB, [&] { return isammark(gone, idx_); });
+  expect_refused("tomark", ISAM_EBADDB, [&] { return isamtomark(gone, idx_); });
+  expect_refused("read", ISAM_EBADDB, [&] { return isamread(gone, idx_, f, buf, 10); });
+  expect_refused("reclen", ISAM_EBADDB, [&] { return isamreclen(gone, idx_, &len); });
+  expect_refused("add", ISAM_EBADDB, [&] { return isamadd(gone, nullptr, image(r).data()); });
+  expect_refused("update", ISAM_EBADDB, [&] { return isamupdate(gone, idx_, image(r).data()); });
+  expect_refused("delete", ISAM_EBADDB, [&] { return isamdelete(gone, idx_); });
+}
+
+// Both handles are valid and both databases have the same fields; each call is refused because
+// idx_ belongs to testdb. idx_ stands on a record, so update and delete cannot fail for want of
+// one. The checks at the end show that the refused calls changed neither database.
 TEST_F(OperationsTest, ForeignIndexHandleIsRefusedWithError2) {
+  add("19920101", "a", idx_);
   ISAMDB* other = isamcreate("other", 0, kFields);
   ASSERT_NE(other, nullptr);
-  EXPECT_EQ(isamfirst(other, idx_), -1);
-  EXPECT_EQ(isamerrno, ISAM_EBADIDX);
-  EXPECT_EQ(isamindexfields(other, idx_), nullptr);
-  EXPECT_EQ(isamerrno, ISAM_EBADIDX);
-}
-
-// isamerrno is read after the whole table, so it shows the error of the last call, tomark. The
-// isamfirst that follows is allowed here and sets the number back to 0.
+  std::vector<std::string> r = {"a", "b", "c", "d", "e"};
+  char buf[10];
+  char* f[6];
+  int len;
+  expect_refused("indexfields", ISAM_EBADIDX, [&] { return isamindexfields(other, idx_); });
+  expect_refused("find", ISAM_EBADIDX, [&] { return isamfind(other, idx_, image(r).data()); });
+  expect_refused("first", ISAM_EBADIDX, [&] { return isamfirst(other, idx_); });
+  expect_refused("last", ISAM_EBADIDX, [&] { return isamlast(other, idx_); });
+  expect_refused("next", ISAM_EBADIDX, [&] { return isamnext(other, idx_); });
+  expect_refused("prev", ISAM_EBADIDX, [&] { return isamprev(other, idx_); });
+  expect_refused("mark", ISAM_EBADIDX, [&] { return isammark(other, idx_); });
+  expect_refused("tomark", ISAM_EBADIDX, [&] { return isamtomark(other, idx_); });
+  expect_refused("read", ISAM_EBADIDX, [&] { return isamread(other, idx_, f, buf, 10); });
+  expect_refused("reclen", ISAM_EBADIDX, [&] { return isamreclen(other, idx_, &len); });
+  expect_refused("add", ISAM_EBADIDX, [&] { return isamadd(other, idx_, image(r).data()); });
+  expect_refused("update", ISAM_EBADIDX, [&] { return isamupdate(other, idx_, image(r).data()); });
+  expect_refused("delete", ISAM_EBADIDX, [&] { return isamdelete(other, idx_); });
+  EXPECT_EQ(date_here(), "19920101");
+  EXPECT_EQ(isamnext(db_, idx_), ISAM_AFTER_LAST);
+  EXPECT_EQ(isamfirst(other, isamgetindex(other, "Physical Index")), ISAM_AFTER_LAST);
+}
+
+// Each of the five calls must leave error 6 itself. The isamfirst that follows is allowed here and
+// sets the number back to 0.
 TEST_F(OperationsTest, PhysicalIndexRefusesSearchingBackwardAndMarksWithError6) {
   std::vector<std::string> k = {"a", "b", "c", "d", "e"};
-  struct Op {
-    const char* name;
-    int result;
-  } ops[] = {{"find", isamfind(db_, phys_, image(k).data())},
-             {"last", isamlast(db_, phys_)},
-             {"prev", isamprev(db_, phys_)},
-             {"mark", isammark(db_, phys_)},
-             {"tomark", isamtomark(db_, phys_)}};
-  for (const Op& op : ops) EXPECT_EQ(op.result, -1) << op.name;
-  EXPECT_EQ(isamerrno, ISAM_ENOTALLOWED);
+  expect_refused("find", ISAM_ENOTALLOWED, [&] { return isamfind(db_, phys_, image(k).data()); });
+  expect_refused("last", ISAM_ENOTALLOWED, [&] { return isamlast(db_, phys_); });
+  expect_refused("prev", ISAM_ENOTALLOWED, [&] { return isamprev(db_, phys_); });
+  expect_refused("mark", ISAM_ENOTALLOWED, [&] { return isammark(db_, phys_); });
+  expect_refused("tomark", ISAM_ENOTALLOWED, [&] { return isamtomark(db_, phys_); });
   EXPECT_EQ(isamfirst(db_, phys_), ISAM_AFTER_LAST);
   EXPECT_EQ(isamerrno, 0);
 }
@@ -369,22 +396,16 @@
 TEST_F(OperationsTest, IndexDefinitionErrors) {
   const char* const date[] = {"date", nullptr};
   const char* const bad[] = {"Dat", nullptr};
-  EXPECT_EQ(isamaddindex(db_, "physical index", date), -1);
-  EXPECT_EQ(isamerrno, ISAM_EDUPNAME);
-  EXPECT_EQ(isamaddindex(db_, "Date & Time", date), -1);
-  EXPECT_EQ(isamerrno, ISAM_EDUPNAME);
-  EXPECT_EQ(isamaddindex(db_, "x", bad), -1);
-  EXPECT_EQ(isamerrno, ISAM_EFIELD);
-  EXPECT_EQ(isamgetindex(db_, "nope"), nullptr);
-  EXPECT_EQ(isamerrno, ISAM_ENOINDEX);
+  expect_refused("physical name", ISAM_EDUPNAME, [&] { return isamaddindex(db_, "physical index", date); });
+  expect_refused("used name", ISAM_EDUPNAME, [&] { return isamaddindex(db_, "Date & Time", date); });
+  expect_refused("unknown field", ISAM_EFIELD, [&] { return isamaddindex(db_, "x", bad); });
+  expect_refused("unknown index", ISAM_ENOINDEX, [&] { return isamgetindex(db_, "nope"); });
   std::string longname(600, 'n');
-  EXPECT_EQ(isamaddindex(db_, longname.c_str(), date), -1);
-  EXPECT_EQ(isamerrno, ISAM_EKEYLEN);
+  expect_refused("long name", ISAM_EKEYLEN, [&] { return isamaddindex(db_, longname.c_str(), date); });
   // Numbers 1..95: one is used, 94 more can be made.
   for (int i = 0; i < 94; ++i)
     ASSERT_EQ(isamaddindex(db_, ("i" + std::to_string(i)).c_str(), date), 1) << i << isamerrmsg(isamerrno);
-  EXPECT_EQ(isamaddindex(db_, "one too many", date), -1);
-  EXPECT_EQ(isamerrno, ISAM_ETOOMANY);
+  expect_refused("one too many", ISAM_ETOOMANY, [&] { return isamaddindex(db_, "one too many", date); });
 }
 
 // Adding an index to a filled database enters the existing records and leaves its handle on the
@@ -453,10 +474,8 @@
 // Letter case, and a path and extension written out, do not make it another database: both names
 // lead to the one SetUp opened, so neither open nor create may touch it.
 TEST_F(OperationsTest, OpeningTwiceFailsWith3) {
-  EXPECT_EQ(isamopen("TESTDB"), nullptr);
-  EXPECT_EQ(isamerrno, ISAM_EINUSE);
-  EXPECT_EQ(isamcreate("c:\\testdb.txt", 0, kFields), nullptr);
-  EXPECT_EQ(isamerrno, ISAM_EINUSE);
+  expect_refused("open", ISAM_EINUSE, [] { return isamopen("TESTDB"); });
+  expect_refused("create", ISAM_EINUSE, [] { return isamcreate("c:\\testdb.txt", 0, kFields); });
 }
 
 // isamexit closes the open database, so the old handle is refused, yet the record is kept:
